The test reader for written model files ignores a face's texture coordinates, so a UV list with the wrong number of values still parses. It should read those coordinates for each face and reject a list that does not match the face's corners. The texture test should confirm that they read back as built.

For each face line, `fParse` keeps the vertex indices and the number after `M(`, and nothing after that reaches `SParsedObject`. The struct has `faces` and `materials` but no place for texture coordinates. The texture test therefore covers the written coordinates only by searching the raw text for exact strings. The brick model is textured with renga.png, so its file probably carries coordinates too, and the reader says nothing about them.

I will give `SParsedObject` a `uvs` list parallel to `faces`, holding the plain numbers of each face's UV() and staying empty where the line has none. I considered storing `SUv` pairs, but reading two numbers at a time would silently drop an odd value at the end, and a stray value is exactly what the reader should notice. With flat numbers the rule is simply twice the face's vertex count. A mismatch throws `std::runtime_error`, as the face size check just above already does, so any model that goes through `fParse` gets the check without further calls.

Take the line `3 V(0 1 2) M(0) UV(0.00000 1.00000 1.00000 1.00000 0.25000 0.00000)`. Today it yields the face 0 1 2 and material 0, and the six coordinates vanish. With the new reading, `uvs` also gains 0, 1, 1, 1, 0.25, 0. If the last number were missing, today's reader would give the same result as before, whereas the new one finds five numbers where six are needed and throws. An empty `UV()` is refused as well, because the size is checked whenever the list is present. A line ending in `M(1)` adds an empty entry, which keeps the indices aligned with `faces`.

The texture test already builds one face with coordinates and one without, so it is the natural place to pin both results. Exact comparison is safe there, because 0, 1 and 0.25 survive five decimals unchanged. The existing text searches stay, since they fix the precise format while the parsed check covers the meaning. The writer refuses coordinates that do not match a face's corners, so the stricter reader should accept everything it writes.

@@ -27,6 +27,8 @@
   std::vector<std::vector<int>> faces;
   // One M() index per face, so materials[f] belongs to faces[f].
   std::vector<int> materials;
+  // The numbers of each face's UV(), u and v in turn; uvs[f] is empty when faces[f] has none.
+  std::vector<std::vector<double>> uvs;
 };
 
 struct SParsed {
@@ -99,6 +101,16 @@
             object.faces.push_back(face);
             // std::stoi reads the digits after "M(" and stops at the closing parenthesis.
             object.materials.push_back(std::stoi(line.substr(line.find("M(") + 2)));
+            std::vector<double> uv;
+            const size_t uvOpen = line.find(" UV(");
+            if (uvOpen != std::string::npos) {
+              std::istringstream coordinates(line.substr(uvOpen + 4, line.find(')', uvOpen) - uvOpen - 4));
+              double coordinate;
+              while (coordinates >> coordinate) uv.push_back(coordinate);
+              // Two numbers per corner; a stray odd one is caught here too.
+              if (uv.size() != 2 * face.size()) throw std::runtime_error("UV count mismatch: " + line);
+            }
+            object.uvs.push_back(uv);
           }
           std::getline(in, line);
           if (line != "\t}") throw std::runtime_error("face count does not match the list");
@@ -243,6 +255,13 @@
   EXPECT_NE(text.find("M(0) UV(0.00000 1.00000 1.00000 1.00000 0.25000 0.00000)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("V(0 2 1) M(1)\n"), std::string::npos) << "no UV() for a face without one";
   EXPECT_EQ(text.find("tex(\"\")"), std::string::npos) << "no tex() for a plain material";
+  // Read back, the coordinates belong to the first face and the second has none.
+  const SParsed parsed = fParse(text);
+  fExpectWellFormed(parsed);
+  ASSERT_EQ(parsed.objects.size(), 1u);
+  ASSERT_EQ(parsed.objects[0].uvs.size(), 2u);
+  EXPECT_EQ(parsed.objects[0].uvs[0], (std::vector<double>{0, 1, 1, 1, 0.25, 0}));
+  EXPECT_TRUE(parsed.objects[0].uvs[1].empty());
   // Two UV pairs for three vertices must be refused rather than written.
   document.objects[0].faces[0].uv.pop_back();
   EXPECT_THROW(fWriteMqo(document), std::invalid_argument);
